When a long crawl runs short of memory or slows down, nothing shows what the fingerprint tables are doing. They rebuild and clear silently, so nobody can tell how large they became, how much memory a rebuild needs, or whether entries are crowding together.

With CRAWL_TRACE_FINGERPRINTS in the environment, each table should report on stderr its rebuilds, with slots before and after, live and removed entries and bytes, and then how crowded the result is. Clearing a table that has slots should report its final state too. Without the variable, output and results stay as they are.

Both Grow functions work silently. FingerprintSet::Grow moves m_slots into old, assigns a table of kFirstSlots or twice the old size, and reinserts every print that is not empty. FingerprintIndex::Grow does the same with m_entries, except that it leaves out removed entries too and its size comes from the loop that doubles slots while (m_size + 1) * 2 exceeds it. Neither leaves a trace of the sizes it has chosen, and both Clear functions discard the table and its counts just as quietly.

That matters because these tables exist for crawls of millions of files, and a rebuild is their most expensive moment. The old vector stays alive until the function returns, so the old and new tables are in memory together. If the assign fails, all that comes out is a std::bad_alloc with no size attached, and if the system kills the process there is not even that. The figure worth reporting is therefore the sum of both tables, not just the new one.

The rebuild line has to be written before the assign. A report made afterwards would be missing in exactly the case where it is needed most. stderr is normally unbuffered, so the line should be out before the allocation is tried. I only report and do not catch the exception, so a failed allocation reaches the caller as it does today.

As an example, suppose the set grows with 1024 slots and 768 texts. Today it goes to 2048 slots and says nothing. With tracing on, it does the same work but first prints "fingerprints: set rebuilds from 1024 to 2048 slots, 768 live, 0 removed, 49152 bytes in both". A Fingerprint is two 64-bit integers, so the byte count is 3072 slots times 16. The very first growth reports a rebuild from 0 to 1024 slots and 16384 bytes.

The index has a case that the slot counts alone would not explain. Suppose Grow runs with 1024 slots, 768 used and 100 live. Since 101 * 2 is 202, the loop leaves slots at 1024, and the rebuild only clears out removed entries. The line then reads from 1024 to 1024 slots, 100 live, 668 removed, 32768 bytes in both. The removed count is m_used - m_size, so it has to be taken before m_used is set to 0. With that number in the line, a rebuild at the same size is recognisable as cleaning up after removals.

Size is only half of the question, because linear probing slows down when used slots join into long runs. The index is open to this by design: many values may be filed under one key, and they all start probing at the same slot. So after a rebuild I also report the longest run of used slots. Runs can wrap past the end of the table, so the count goes round twice. If slots 1023, 0 and 1 of a 1024-slot table are used, a single pass would find a run of 2, while two passes find the true 3. The tables always keep an empty slot, which probing needs in order to stop, so a run cannot go on through both passes.

The same report suits Clear, where it shows the final fill of the table, which the last rebuild line cannot know. It has to run before the vector is emptied and m_size is reset. In the index, removed entries count towards a run there, because probing walks over them too. A table without slots is skipped, so clearing one that was never filled, or clearing twice, prints nothing.

I make tracing optional through an environment variable, because the program may well use stderr for its own messages and its users did not ask for table statistics. The variable's mere presence turns tracing on, and it is read once per process into a function-local static. When it is absent, a rebuild or a clear pays for a few calls and checks, and the scan for runs is skipped entirely. Insert, Contains, Add and Candidates get no tracing code of their own, since they probably run for every link.

The helpers stay in the anonymous namespace, so the classes keep their declared members. FingerprintIndex::Entry is private, so the helper that recognises a used entry is a template that deduces the type. One limit remains: the lines say "set" or "index" but not which one, and the program's record file alone keeps several indexes. Naming them would need a change to the class interface, which I think is too much for a diagnostic.

A test should set the variable before the first table is touched, because later changes to the environment have no effect. It should check the rebuild line for a first growth, a same-size index rebuild after many removals, and silence when an empty table is cleared. Without the variable, it should see no output on stderr from either class and the same answers from lookups as before.

@@ -7,6 +7,8 @@
 #include "crawl/base/fingerprints.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -48,6 +50,51 @@
 
 constexpr size_t kFirstSlots = 1024;
 
+// Tables report on stderr when CRAWL_TRACE_FINGERPRINTS is in the environment, whatever its value;
+// it is looked up once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("CRAWL_TRACE_FINGERPRINTS") != nullptr;
+  return tracing;
+}
+
+// Called before the new table is allocated, so the line is out even if memory fails. The old table
+// lives until the new one is filled, so the bytes are those of both.
+void TraceRebuild(const char* table, size_t before, size_t after, size_t live, size_t removed,
+                  size_t slotBytes) {
+  if (!Tracing())
+    return;
+  std::fprintf(stderr,
+               "fingerprints: %s rebuilds from %zu to %zu slots, %zu live, %zu removed, "
+               "%zu bytes in both\n",
+               table, before, after, live, removed, (before + after) * slotBytes);
+}
+
+bool Used(const Fingerprint& print) {
+  return !(print == Fingerprint{});
+}
+
+// For FingerprintIndex::Entry, which is private; removed entries count, as probes pass them.
+template <typename Entry>
+bool Used(const Entry& entry) {
+  return entry.print != 0;
+}
+
+// Reports how full a table is and its longest run of used slots, the most that a probe can walk.
+template <typename Slots>
+void TraceFill(const char* table, const char* event, const Slots& slots, size_t live) {
+  if (!Tracing() || slots.empty())
+    return;
+  size_t run = 0;
+  size_t longest = 0;
+  // Twice around, so that a run passing the end of the table is counted whole.
+  for (size_t at = 0; at < slots.size() * 2; ++at) {
+    run = Used(slots[at & (slots.size() - 1)]) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  std::fprintf(stderr, "fingerprints: %s %s, %zu live in %zu slots, longest run %zu\n", table,
+               event, live, slots.size(), longest);
+}
+
 }  // namespace
 
 Fingerprint FingerprintOf(std::string_view text) {
@@ -86,6 +133,7 @@
 }
 
 void FingerprintSet::Clear() {
+  TraceFill("set", "cleared", m_slots, m_size);
   m_slots.clear();
   m_slots.shrink_to_fit();
   m_size = 0;
@@ -93,11 +141,14 @@
 
 void FingerprintSet::Grow() {
   std::vector<Fingerprint> old = std::move(m_slots);
-  m_slots.assign(old.empty() ? kFirstSlots : old.size() * 2, Fingerprint{});
+  const size_t slots = old.empty() ? kFirstSlots : old.size() * 2;
+  TraceRebuild("set", old.size(), slots, m_size, 0, sizeof(Fingerprint));
+  m_slots.assign(slots, Fingerprint{});
   for (const Fingerprint& print : old) {
     if (!(print == Fingerprint{}))
       m_slots[Slot(print)] = print;
   }
+  TraceFill("set", "rebuilt", m_slots, m_size);
 }
 
 uint64_t FingerprintIndex::PrintOf(std::string_view key) {
@@ -154,6 +205,7 @@
 }
 
 void FingerprintIndex::Clear() {
+  TraceFill("index", "cleared", m_entries, m_size);
   m_entries.clear();
   m_entries.shrink_to_fit();
   m_size = m_used = 0;
@@ -167,10 +219,12 @@
   // 1024 doubles them to 2048.
   while ((m_size + 1) * 2 > slots)
     slots *= 2;
+  TraceRebuild("index", old.size(), slots, m_size, m_used - m_size, sizeof(Entry));
   m_entries.assign(slots, Entry{});
   m_used = 0;
   for (const Entry& entry : old) {
     if (entry.print > 1)
       Place(entry);
   }
-}
+  TraceFill("index", "rebuilt", m_entries, m_size);
+}
